When part of the wizard's navigation bar fails to set up or work, it gives no sign. A button missing from the dialog template, a control that is not a button, a tooltip window that cannot be created and a tip that cannot be added are all passed over. A command that never reaches the frame's queue is also lost, so a click simply does nothing. Each of these failures should leave a message on the error stream that names the control, tip or command concerned where there is one. The bar should carry on with whatever still works, as it does today.

The bar has two jobs that can fail. OnInitDialog sets up the tooltips and the button styles, and PostToFrame hands a command to the frame as a queued WM_COMMAND. In both, the present code checks just enough to avoid trouble and then says nothing. A fault in the template or the string resources therefore shows up only as a bar that looks slightly wrong, or as a button that does not respond.

In OnInitDialog the result of m_toolTip.Create is discarded. Activate, SetDelayTime and the AddTool calls then run whether or not there is a tooltip window. That does no harm, because the window layer answers calls on a handle that was never made without aborting, but nobody learns why the bar has no tips. AddTool also returns a BOOL that is ignored. It takes a string id that is loaded from the resource module, so a missing string is probably the most likely reason for it to fail.

The buttons have the same gap. The tools loop skips an id for which GetDlgItem returns null, and the styling code skips any control that the dynamic_cast to CButton rejects. The second test merges two different mistakes, an absent control and a control of the wrong class, although each needs a different repair in the template. Jump is not looked up in OnInitDialog at all, so its absence is even harder to notice.

PostToFrame matters most to the user. It posts only when the frame has a live window, and it ignores the BOOL that PostMessage returns. If the frame has no window or the queue refuses the message, the click or key press disappears. From the outside, that cannot be told apart from a command that the frame received and chose to ignore.

I want one small helper, ReportFault, which writes a line to stderr prefixed with the class name. A message box would be more visible, but it is modal. Opening one while the dialog is initialising, or after the frame's window has gone, would change how the bar behaves in exactly the situations where it is already in difficulty. Returning FALSE or closing the bar would be worse, because a wizard without tips, or without one button, is still usable.

For the buttons I add FindButton, which looks up a control, reports either mistake in its own words and returns a CButton pointer or null. The styling code can use it directly in place of the cast. Back, Exit and Next are each looked up through it once, and Help and Jump get a lookup purely for the check, since their style is not set here. The tools loop keeps its plain GetDlgItem and stays silent about a missing control, so that one absent button does not produce two messages. It also means that a control of the wrong class still gets its tip, as it does now.

The tooltip setup moves under the success branch of Create. When creation fails, one message says that the bar has no tips, and the four AddTool calls are skipped. Without that branch each of them would probably fail as well and add a message of its own, burying the real cause. When creation succeeds, activation, the delay of 500 and the four tips follow in the same order as before.

Suppose the template lacks the Jump button, whose id is 1512. The present lines never ask for it, so OnInitDialog returns TRUE and leaves no trace. With the new lines it still returns TRUE, and stderr carries "CWizardNavBar: the template has no control 1512". If tip 2501 cannot be added to Next, whose id is 1503, the present lines drop the FALSE. The new lines write "CWizardNavBar: tip 2501 was not added to control 1503" and go on to the tips for Exit and Help.

Now suppose the user clicks Next and PostMessage returns FALSE. Today PostToFrame simply returns. Under the new lines it also returns without a retry, but writes "CWizardNavBar: command 1503 was not queued: the frame's message queue refused it". If the frame has no window, the reason reads "the frame has no window" instead. I considered falling back to SendMessage and rejected it. The command is queued so that the frame acts after the bar's handler has returned, and a direct send would run the frame's handler inside the bar's own.

PostToFrame stays void, because its declaration is in the class header and its callers could do nothing useful with a result anyway. Reporting inside it covers the buttons, Enter and Escape together. The comment at the top of the source describes the check before posting, so it should also say what happens when a command cannot be queued or a control is missing. The helpers need cstdio and string from the standard library.

A test should pin down that a complete template writes nothing to stderr and still gives four tools, with Next as the default button. A template without one button should produce exactly one message naming that id, while the remaining buttons keep their tips and styles. A frame without a window should produce one message per command and no posted WM_COMMAND. The refused post is harder to provoke and probably needs a way to make the queue fail.

@@ -2,7 +2,8 @@
  * Passes the bar's clicks and keys on to the frame and runs the bar's tooltips. Buttons, Enter and
  * Escape go through PostToFrame, which queues a WM_COMMAND, so the frame's own message map acts on
  * it after the bar's handler has returned. The bar keeps a plain pointer to the frame and checks
- * its window before posting.
+ * its window before posting. A command that cannot be queued, a button missing from the template
+ * and a tip that cannot be set up are reported on stderr, and the bar goes on without them.
  */
 #include "Widgetry/WizardNavBar.h"
 
@@ -12,6 +13,9 @@
 #include "Window/Controls.h"
 #include "Window/DC.h"
 
+#include <cstdio>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CWizardNavBar, CDialog)
     ON_WM_PAINT()
     ON_COMMAND_RANGE(CWizardNavBar::kBack, CWizardNavBar::kExit, OnButton)
@@ -19,27 +23,59 @@
     ON_COMMAND_RANGE(CWizardNavBar::kJump, CWizardNavBar::kJump, OnButton)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Writes one line about a fault the bar can live with.
+void ReportFault(const std::string& text)
+{
+    std::fprintf(stderr, "CWizardNavBar: %s\n", text.c_str());
+}
+
+// The bar's button with this id. Null, after a report, when the template has no such control or
+// the control is not a button.
+CButton* FindButton(const CWnd& bar, int id)
+{
+    CWnd* control = bar.GetDlgItem(id);
+    if (!control) {
+        ReportFault("the template has no control " + std::to_string(id));
+        return nullptr;
+    }
+    auto* button = dynamic_cast<CButton*>(control);
+    if (!button)
+        ReportFault("control " + std::to_string(id) + " is not a button");
+    return button;
+}
+
+}  // namespace
+
 CWizardNavBar::CWizardNavBar(CWizardFrame* frame) : CDialog(kTemplateId, frame), m_pFrame(frame) {}
 
 BOOL CWizardNavBar::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_toolTip.Create(this);
-    m_toolTip.Activate(TRUE);
-    m_toolTip.SetDelayTime(500);
-    const struct {
-        int id;
-        UINT tip;
-    } tools[] = {{kBack, 2500}, {kNext, 2501}, {kExit, 2503}, {kHelp, 2504}};
-    for (const auto& t : tools)
-        if (CWnd* button = GetDlgItem(t.id))
-            m_toolTip.AddTool(button, t.tip);
+    if (!m_toolTip.Create(this)) {
+        ReportFault("the tooltip window was not created, the bar has no tips");
+    } else {
+        m_toolTip.Activate(TRUE);
+        m_toolTip.SetDelayTime(500);
+        const struct {
+            int id;
+            UINT tip;
+        } tools[] = {{kBack, 2500}, {kNext, 2501}, {kExit, 2503}, {kHelp, 2504}};
+        // A missing control is passed over here, since FindButton reports it below.
+        for (const auto& t : tools)
+            if (CWnd* button = GetDlgItem(t.id); button && !m_toolTip.AddTool(button, t.tip))
+                ReportFault("tip " + std::to_string(t.tip) + " was not added to control " + std::to_string(t.id));
+    }
     for (int id : {kBack, kExit})
-        if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id)))
+        if (auto* button = FindButton(*this, id))
             button->SetButtonStyle(BS_PUSHBUTTON, TRUE);
     // Next is drawn as the default button, matching Enter, which the frame turns into OnNext.
-    if (auto* next = dynamic_cast<CButton*>(GetDlgItem(kNext)))
+    if (auto* next = FindButton(*this, kNext))
         next->SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
+    // Help and Jump keep the template's style; they are looked up only to report a fault.
+    for (int id : {kHelp, kJump})
+        FindButton(*this, id);
     GetClientRect(&m_rect);
     return TRUE;
 }
@@ -71,8 +107,14 @@
 
 void CWizardNavBar::PostToFrame(UINT id)
 {
-    if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd))
-        m_pFrame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    const char* reason = nullptr;
+    if (!m_pFrame || !::IsWindow(m_pFrame->m_hWnd))
+        reason = "the frame has no window";
+    else if (!m_pFrame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0))
+        reason = "the frame's message queue refused it";
+    // Not sent directly instead: the frame must act only after the bar's handler has returned.
+    if (reason)
+        ReportFault("command " + std::to_string(id) + " was not queued: " + reason);
 }
 
 void CWizardNavBar::OnButton(UINT id)
